The JPEG memory tests barely check that the bitmap being filled counts against the library's working memory. Decodings in this file run at 1:8 only, where the bitmap is tiny, and the limit table's data-limit and control-group cases set nothing aside for it. A decoder that forgot the bitmap could pass and then exhaust memory on a full-size picture. Please cover full-size decoding under a capped address space, including a picture that is refused at full size but decodes at 1:8, and check the limit where the bitmap takes nearly all, exactly all or more than the room.

The rule under test has two halves. The library may take the least room that the system reports, and the bitmap the decoding is about to fill has to come off that room first. The current cases are strong on the first half and thin on the second, because a small bitmap hides any mistake in how it is counted.

The main cause is in `Outcome`, which always calls `SetScale(TJPEGScale::jsEighth)` before it asks for the bitmap. At 1:8 each side shrinks by eight, so the bitmap has about one sixty-fourth of the full-size pixels. For a progressive 4:4:4 frame the coefficients take width x height x 6 bytes, and a full-size 24-bit bitmap takes width x height x 3 bytes. At full size the bitmap is therefore half as large as the coefficients, while at 1:8 it hardly matters.

The limit table has a similar gap. `AddressSpaceLimitWins` takes 100 MiB off 500 MiB and expects 400 MiB, which is a real check. `DataLimitWins` and `ControlGroupWins`, however, pass 0 as the reserved size, so they only prove that the right figure is chosen. If the subtraction were missed for either figure, those two rows would still pass.

One concrete row shows the difference. With 20000 MiB available, 900 MiB of address room and 300 MiB of data room, the present row reserves 0 and expects 300 MiB. The same figures with 100 MiB reserved must give 200 MiB. An implementation that ignored the reservation would answer 300 MiB, which satisfies the present row and fails the new one. I do the same for the control group, where 64 MiB less 24 MiB leaves 40 MiB, and for an address-space limit that is the only known figure.

The floor also deserves exact boundaries. The header of `JpegMemoryLimit` promises at least 1, because 0 would mean no limit at all. `NoRoomLeftStillLimits` covers a bitmap twice as large as the room, but not the case where the two are equal, which is exactly where a plain subtraction gives 0. I add room equal to the bitmap, one byte more and two bytes more, expecting 1, 1 and 2. A control group smaller than the bitmap also has to give 1, since an unsigned subtraction there would wrap to a huge value.

Beyond single rows, I want the subtraction checked across the whole table. A second parameterised test can reserve 1 byte, 1 MiB and 1000 MiB more than each row does, and expect the row's limit to fall by exactly that amount, or to stop at 1. The exception is the row with no known figure: its `LONG_MAX` means that there is nothing to subtract from, so it must stay `LONG_MAX`. Deriving the expectation from `c.expected` means that a row added later gets this check without extra work.

For real decodings, I give `Outcome` a scale parameter that defaults to `TJPEGScale::jsEighth`. The existing calls keep their meaning and their text, and a test that cares about the bitmap can ask for `TJPEGScale::jsFullSize`. A separate full-size helper would repeat the `try` and `catch` for one differing argument, and changing the fixed scale to full size would alter what the existing tests measure.

The picture and the cap have to be chosen so that only the bitmap decides. A 5000 x 5000 frame needs 150 MB of coefficients; its bitmap is 75 MB at full size and about 1.2 MB at 1:8. With 192 MiB of room, roughly 201 MB, the full-size decoding leaves about 126 MB for the library, which is less than 150 MB, so it must be refused. At 1:8 about 200 MB remain and the same file must decode. Today's `Outcome` can only ask the second question and would answer "decoded"; with the parameter the first one answers "Ressources système insuffisantes".

Both outcomes need some margin, because the child process also allocates small things that I cannot count exactly. At 1:8 about 50 MB stay free beyond the coefficients and the bitmap, and at full size the shortfall is about 24 MB, so neither result hangs on a few pages. I also decode a 1500 x 1500 picture at full size in the same child. It needs 13.5 MB of coefficients and 6.75 MB of bitmap, and it shows that full size is not refused as such.

There is a link between these two levels that is worth testing directly: the figures read from the system under a cap. After `LimitAddressSpace(64 * kMiB)`, `MemoryFigures::Current()` should report an `AddressRoom`, and that room should not exceed the 64 MiB that was granted. With 40 MiB reserved, the limit then cannot exceed 24 MiB. I allow 1 MiB of slack in both comparisons, because the process could give a little memory back between reading its mapped size and taking the figures. I check only upper bounds, so a machine with little memory left does not break the test.

Both new tests that lower the address space follow the pattern already used here. They run inside `EXPECT_EXIT`, so the cap dies with the child, and they skip when `kSanitized` is true because the sanitizer's allocator needs its address space. The byte counts assume the default 24-bit output, which is what a new `TJPEGImage` starts with unless the defaults have been changed.

The comments need to keep up. The opening comment of the file should say that the bitmap counts too, the one above `ProgressiveFrame` should give the bitmap's size beside that of the coefficients, and the one above `Outcome` must stop saying that it always decodes at 1:8. No production code has to change: every expectation follows from the documented contract of `JpegMemoryLimit` and `MemoryFigures`. If one of them fails, the fault is probably in how the decoder sizes its reservation, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The library's working memory follows what the machine can give; a picture that needs more
-// is refused with the pixel stores' message, not with the library's number for it.
+// is refused with the pixel stores' message, not with the library's number for it.  The
+// bitmap that the decoding fills counts too, so the scale matters as well as the file.
 
 #include <sys/resource.h>
 
@@ -43,6 +44,13 @@
     {"DataLimitWins", {20000 * kMiB, 900 * kMiB, 300 * kMiB, {}}, 0, long(300 * kMiB)},
     {"ControlGroupWins", {20000 * kMiB, {}, {}, 64 * kMiB}, 0, long(64 * kMiB)},
     {"NoRoomLeftStillLimits", {50 * kMiB, {}, {}, {}}, 100 * kMiB, 1},
+    {"RoomForTheBitmapAloneStillLimits", {100 * kMiB, {}, {}, {}}, 100 * kMiB, 1},
+    {"OneByteBesidesTheBitmap", {100 * kMiB + 1, {}, {}, {}}, 100 * kMiB, 1},
+    {"TwoBytesBesidesTheBitmap", {100 * kMiB + 2, {}, {}, {}}, 100 * kMiB, 2},
+    {"BitmapComesOffALoneAddressSpaceLimit", {{}, 500 * kMiB, {}, {}}, 100 * kMiB, long(400 * kMiB)},
+    {"BitmapComesOffTheDataLimit", {20000 * kMiB, 900 * kMiB, 300 * kMiB, {}}, 100 * kMiB, long(200 * kMiB)},
+    {"BitmapComesOffTheControlGroup", {20000 * kMiB, {}, {}, 64 * kMiB}, 24 * kMiB, long(40 * kMiB)},
+    {"ControlGroupSmallerThanTheBitmap", {20000 * kMiB, {}, {}, 64 * kMiB}, 100 * kMiB, 1},
 };
 
 class MemoryLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -50,6 +58,15 @@
 TEST_P(MemoryLimitTest, TheLeastRoomLessWhatTheDecodingTakesBesides) {
   const LimitCase& c = GetParam();
   EXPECT_EQ(JpegMemoryLimit(c.figures, c.reserved), c.expected);
+}
+
+TEST_P(MemoryLimitTest, ABiggerBitmapComesOffTheLimitDownToOne) {
+  const LimitCase& c = GetParam();
+  for (const long more : {1L, long(kMiB), long(1000 * kMiB)}) {
+    long expected = c.expected > more ? c.expected - more : 1;
+    if (c.expected == LONG_MAX) expected = LONG_MAX;  // no figure known: nothing to take it off
+    EXPECT_EQ(JpegMemoryLimit(c.figures, c.reserved + uint64_t(more)), expected) << more << " bytes more";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, MemoryLimitTest, ::testing::ValuesIn(kLimitCases),
@@ -62,7 +79,8 @@
 }
 
 // A progressive 4:4:4 frame whose whole-picture coefficient buffer takes `width` x `height` x
-// 6 bytes, with the scans of a small picture.
+// 6 bytes, with the scans of a small picture.  Its bitmap at full size, 24 bits a pixel, takes
+// `width` x `height` x 3 bytes besides.
 std::vector<uint8_t> ProgressiveFrame(uint16_t width, uint16_t height) {
   hostile::Frame f;
   f.width = 16;
@@ -83,16 +101,32 @@
   if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
 }
 
-// Decodes at 1:8 and answers the message, or "decoded".
-std::string Outcome(const std::vector<uint8_t>& file) {
+// Decodes at the given scale (1:8 keeps the bitmap small beside the coefficients) and answers
+// the message, or "decoded".
+std::string Outcome(const std::vector<uint8_t>& file, TJPEGScale scale = TJPEGScale::jsEighth) {
   auto image = LoadBytesImage(file);
-  image->SetScale(TJPEGScale::jsEighth);
+  image->SetScale(scale);
   try {
     image->Bitmap();
   } catch (const Exception& e) {
     return e.Message();
   }
   return "decoded";
+}
+
+TEST(MemoryFigures, ACappedAddressSpaceLessTheBitmapBoundsTheLimit) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator needs its address space";
+  // The child can map 64 MiB more, 40 of them for the bitmap; one more is allowed for what
+  // the process may give back between the two readings of its size.
+  EXPECT_EXIT(
+      {
+        LimitAddressSpace(64 * kMiB);
+        const MemoryFigures f = MemoryFigures::Current();
+        const bool capped = f.AddressRoom.has_value() && *f.AddressRoom <= 65 * kMiB;
+        const bool limited = JpegMemoryLimit(f, 40 * kMiB) <= long(25 * kMiB);
+        std::_Exit(capped && limited ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(JpegMemory, ACappedAddressSpaceRefusesWhatItCannotHoldWithThePixelStoresMessage) {
@@ -110,6 +144,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(JpegMemory, APictureRefusedForItsFullSizeBitmapDecodesAtASmallerScale) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator needs its address space";
+  // 5000 x 5000 needs 150 MB of coefficients, and a bitmap of 75 MB at full size but of 1.2 MB
+  // at 1:8; the child has 192 MiB (201 MB).  1500 x 1500 needs 20.25 MB in all at full size.
+  const auto large = ProgressiveFrame(5000, 5000);
+  const auto small = ProgressiveFrame(1500, 1500);
+  EXPECT_EXIT(
+      {
+        LimitAddressSpace(192 * kMiB);
+        const bool refused = Outcome(large, TJPEGScale::jsFullSize) == "Ressources système insuffisantes";
+        const bool reduced = Outcome(large, TJPEGScale::jsEighth) == "decoded";
+        const bool decoded = Outcome(small, TJPEGScale::jsFullSize) == "decoded";
+        std::_Exit(refused && reduced && decoded ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(JpegMemory, APictureBeyondTheMachinesMemoryIsRefusedWithThePixelStoresMessage) {
   // The largest frame a file can declare needs 25.7 GB of coefficients before any scan is
   // read; a machine that could give that much would decode it (and take it all).
